Physics templates can describe only spheres, boxes and capsules, although the engine's shape type also supports solids built from convex pieces. A ramp or wedge therefore cannot come from an asset file: its shape name is reported as unknown and it becomes a sphere.

Let the components that read a shape accept two more values for "shape". "hulls" takes a "hulls" list of pieces, each a list of [x, y, z] points. "profile" takes a "profile" list of [x, y] points plus "width" and "baseY". Malformed data should log an error and fall back to a sphere, never produce a partial solid.

The shape reader picks a type from the "shape" string. It recognises "box" and "capsule", and any other string except "sphere" ends in the error "unknown shape" and the default sphere. Shape3DType, however, has a fourth member, Hulls, and Shape3D carries a hulls vector for it. The header of that struct says shapes are plain data so that object templates can carry them. Templates cannot carry this one yet, and that is the gap I want to close.

The practical effect falls on sloped and compound geometry. Take a Collider3D on an object named Ramp with "shape": "hulls" and one piece made of the points [0,0,0], [1,0,0], [0,1,0] and [0,0,1]. The present chain logs "physics: unknown shape 'hulls' on Ramp, using a sphere", and the type stays Sphere. The point list is never looked at. With the new branch, the same description gives a shape of type Hulls holding one piece with those four points, and no error.

Hulls alone would cover every such solid in principle, but writing a curved ramp as hand-made hulls is tedious and easy to get wrong. Shape3D already has ExtrudedProfile, which turns a polyline in the xy plane, a width and a base height into convex pieces. Reaching it from a template costs one more small reader, and the author then writes only the outline. For that reason I add "profile" next to "hulls" instead of leaving the outline to be expanded by hand.

Both kinds end in the same place. Each reader returns a vector of pieces, and the branch stores it in s.hulls and sets the type to Hulls. I take only the hulls member from what ExtrudedProfile returns, because the reader's job is to produce pieces and the type is set in the shared branch. The centre is still read after the branch, as it is for the other shapes.

The points need a reader for a list of exactly n numbers. Vec already contains that check for three numbers, tied to a key and a fallback. Points inside a nested list have no key, so I move the check into a helper, Floats, which takes the value itself and a count. Vec then calls it with 3 and the profile reader with 2, so the rule for a well-formed vector is written once.

Vec must behave exactly as it does today. An absent key, a value that is not a list, a list of the wrong length and a non-numeric entry all still return the fallback, and three numbers still convert through float. Floats checks every entry before it writes anything, so [1, 2] or [1, "a", 3] cannot leave a half-filled result. The local array starts at zero only so that a strict compiler has nothing to warn about.

For a malformed piece there are two policies to choose from. Mask skips an unknown layer name and keeps the others, while Vec is all or nothing. For a solid I follow Vec. If one of three pieces were dropped, the object would look right and have a hole in its collision, which is hard to notice. An empty result that ends in a logged sphere is much easier to spot, and it matches what an unknown shape name already does.

A piece needs at least four points, because fewer cannot enclose any volume. A piece with three points therefore makes the whole list unusable, and so does a point such as [1, 2]. I don't test whether four or more points lie in one plane. That needs a tolerance, and choosing one is a question for the code that builds the collider rather than for a template reader.

The profile has conditions of its own. ExtrudedProfile is documented for a polyline running with increasing x, and it says upright segments add nothing, so equal x values in a row must stay legal. The reader therefore rejects a point only when its x is less than the previous one. It also rejects a point below baseY, since the solid is meant to lie between the outline and that base, as well as fewer than two points or a width that is not positive.

As an example, take "profile": [[0, 0], [2, 0], [4, 1]] with "width": 3 and "baseY": -0.5. No point lies below -0.5 and the x values 0, 2 and 4 never decrease, so all three points reach ExtrudedProfile with those two numbers. If the last point is [1, 2] instead, its x of 1 is less than 2, the reader returns no pieces, and the log says "physics: malformed 'profile' shape on Ramp, using a sphere". Today both descriptions give the unknown-shape error.

Width and baseY are optional, with 1 and 0 as their defaults. A width of 1 matches the default box, whose size is one on each axis, and a base at 0 suits an outline drawn upward from the object's origin. Since Num supplies them, a value of the wrong type leaves the default in place like any other number in a template. If ExtrudedProfile itself gives no pieces, as its description suggests for an outline made only of upright segments, the empty check in the branch catches that too.

The malformed case gets its own message rather than reusing the unknown-shape one. The author did spell the name correctly, and a message calling the shape unknown would send them looking in the wrong place. It keeps the "physics:" prefix, the object name and the "using a sphere" ending, so it reads like its neighbour. The existing message still appears for names that really are unknown.

Templates that use spheres, boxes and capsules take the same branches as before, so their results do not change. The header describing the template format lists shapes by example and deserves a line about the new kinds at some point; until then, the comments above the two readers state the keys. What still has to be checked is how a dynamic Rigidbody3D behaves with a shape of many pieces. The class accepts any Shape3D, so it probably works, but static ramps are the main use I have in mind.

Tests should build a Collider3D from each new kind and check through shape() that the type is Hulls, that the "hulls" points arrive unchanged and in order, and that a profile gives the same pieces as a direct call to ExtrudedProfile. On the failing side, they should cover a missing list, a piece with three points, a point of the wrong length next to a good piece, an outline that runs backwards, a point below the base and a width of 0. Each of these should leave a Sphere, an empty hulls vector and one error naming the object. An upright segment in the middle of an outline deserves a case as well, because a strict comparison on x would wrongly refuse it.

@@ -5,11 +5,18 @@
  * own initial values serve as those fallbacks. A joint's factory also searches the object's
  * hierarchy for the body to connect to, so that body must already have been added when the factory
  * runs.
+ *
+ * Besides the sphere, box and capsule, a shape can be a solid made of convex pieces, given either
+ * point by point or as an outline to extrude. Such point lists are taken whole or not at all: a
+ * malformed one is logged and a sphere stands in, as it does for an unknown shape name.
  */
 #include "engine/physics3d/Physics3DTemplates.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/JsonValue.h"
 #include "engine/assets/Templates.h"
@@ -19,6 +26,7 @@
 #include "engine/physics3d/Joint3D.h"
 #include "engine/physics3d/Ragdoll.h"
 #include "engine/physics3d/Rigidbody3D.h"
+#include "engine/physics3d/Shape3D.h"
 #include "engine/physics3d/TriggerVolume3D.h"
 
 using Vantor::Core::JsonValue;
@@ -35,16 +43,46 @@
     return v && v->IsBool() ? v->AsBool() : fallback;
 }
 
+// Fills out from a list of exactly n numbers. For anything else it returns false and leaves out
+// untouched.
+bool Floats(const JsonValue& v, float* out, size_t n) {
+    const auto* a = v.AsArray();
+    if (!a || a->size() != n) return false;
+    for (auto& e : *a)
+        if (!e.IsNumber()) return false;
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>((*a)[i].AsDouble());
+    return true;
+}
+
 // All or nothing: a list whose length isn't 3, or with one entry that isn't a number, gives the
 // whole fallback, so [1, 2] never becomes a half-filled vector.
 Vector3 Vec(const JsonValue& p, const char* key, Vector3 fallback) {
     const JsonValue* v = p.Find(key);
-    const auto* a = v ? v->AsArray() : nullptr;
-    if (!a || a->size() != 3) return fallback;
-    for (auto& e : *a)
-        if (!e.IsNumber()) return fallback;
-    return {static_cast<float>((*a)[0].AsDouble()), static_cast<float>((*a)[1].AsDouble()),
-            static_cast<float>((*a)[2].AsDouble())};
+    float f[3] = {};
+    if (!v || !Floats(*v, f, 3)) return fallback;
+    return {f[0], f[1], f[2]};
+}
+
+// Reads "hulls", a list of convex pieces that are each a list of [x, y, z] points. One bad point,
+// or a piece of fewer than the 4 points a solid needs, makes the whole result empty: a solid with
+// a piece missing would have a hole that is hard to notice.
+std::vector<std::vector<Vector3>> ReadHulls(const JsonValue& p) {
+    const JsonValue* v = p.Find("hulls");
+    const auto* pieces = v ? v->AsArray() : nullptr;
+    if (!pieces) return {};
+    std::vector<std::vector<Vector3>> hulls;
+    for (auto& piece : *pieces) {
+        const auto* points = piece.AsArray();
+        if (!points || points->size() < 4) return {};
+        std::vector<Vector3> hull;
+        for (auto& point : *points) {
+            float f[3] = {};
+            if (!Floats(point, f, 3)) return {};
+            hull.emplace_back(f[0], f[1], f[2]);
+        }
+        hulls.push_back(std::move(hull));
+    }
+    return hulls;
 }
 
 // Combines layers into one bit mask. An absent key means all layers, whereas an empty list, or a
@@ -66,6 +104,26 @@
     return mask;
 }
 
+// Reads "profile", an outline of [x, y] points, and gives the convex pieces of the solid between it
+// and "baseY", swept along z over "width". The result is empty when the outline is unusable: fewer
+// than 2 points, a point below the base, or x running backwards. Equal x values in a row are fine,
+// they make an upright segment.
+std::vector<std::vector<Vector3>> ReadProfile(const JsonValue& p) {
+    const JsonValue* v = p.Find("profile");
+    const auto* points = v ? v->AsArray() : nullptr;
+    float width = Num(p, "width", 1.0f);
+    float baseY = Num(p, "baseY", 0.0f);
+    if (!points || points->size() < 2 || width <= 0.0f) return {};
+    std::vector<Vector2> profile;
+    for (auto& point : *points) {
+        float f[2] = {};
+        if (!Floats(point, f, 2) || f[1] < baseY) return {};
+        if (!profile.empty() && f[0] < profile.back().x) return {};
+        profile.emplace_back(f[0], f[1]);
+    }
+    return Shape3D::ExtrudedProfile(profile, width, baseY).hulls;
+}
+
 Shape3D ReadShape(const JsonValue& p, GameObject* obj) {
     Shape3D s;
     std::string kind = p.Find("shape") ? p.Find("shape")->AsString() : "sphere";
@@ -73,7 +131,14 @@
         s.type = Shape3DType::Box;
     else if (kind == "capsule")
         s.type = Shape3DType::Capsule;
-    else if (kind != "sphere")
+    else if (kind == "hulls" || kind == "profile") {
+        // Two ways to write the same type: an outline is turned into pieces here, once.
+        s.hulls = kind == "hulls" ? ReadHulls(p) : ReadProfile(p);
+        if (s.hulls.empty())
+            Log::Error("physics: malformed '" + kind + "' shape on " + obj->name() + ", using a sphere");
+        else
+            s.type = Shape3DType::Hulls;
+    } else if (kind != "sphere")
         Log::Error("physics: unknown shape '" + kind + "' on " + obj->name() + ", using a sphere");
     s.center = Vec(p, "center", s.center);
     s.radius = Num(p, "radius", s.radius);
